resolve_uri can return text whose parts have changed meaning. With no authority, a path that begins with "//" once its dot segments are gone is written straight after the scheme, so its first segment reads as a host. With no scheme either, "./a:b" comes back as "a:b", which looks like an absolute URI with the scheme "a". A schema identified that way gets the wrong name. The resolved text should keep such a path recognisable as a path, even if one dot segment has to remain at its start. Other results stay as they are.

compose writes a URI by concatenation. It appends the scheme and a colon if there is a scheme, then "//" and the authority if there is an authority, then the path exactly as it receives it. Nothing checks whether the start of the path can be mistaken for one of the components that are absent. RFC 3986 restricts exactly this: without an authority a path must not begin with "//", and in a reference without a scheme the first segment must not contain a colon.

The input itself usually respects those rules, because a text that begins with "//" already has an authority and a text that begins with "a:" already has a scheme. The trouble starts when dot segments are removed. By the rules of section 5.2.4, "/.//b" becomes "//b" and "./a:b" becomes "a:b". The dot segment was what kept the path apart from the other components, and it is gone by the time compose sees the path.

Two inputs show the effect. With the base "urn:x" and the reference "/.//b", the target has the scheme "urn", no authority and the path "//b". The present code writes "urn://b", which names an authority "b" with an empty path. With an empty base and the reference "./a:b", there is neither scheme nor authority, and the present code writes "a:b". The second case matters in index.cpp, which resolves a schema's id and then asks uri_has_scheme about the part before the fragment. That question gets a yes for an id that never had a scheme.

I want the decision in compose, because both returns of resolve_uri go through it and it knows both which components are present and which path is about to be written. Keeping the dot segment inside remove_dot_segments is the obvious alternative, but that function receives only the path. It cannot tell "http://h//b", where the double slash is harmless, from the "urn" case, where it is not. A small helper, path_guard, takes the parsed components and the path and returns the text that has to precede the path, which is normally empty. compose appends that text and then the path.

The guard is "/." before a path that begins with "//", and "./" before a path whose first segment would be taken for a scheme. The example results become "urn:/.//b" and "./a:b". Percent-encoding the slash or the colon would also avoid the misreading, but it would change the characters of the name. A leading dot segment leaves them alone, and the next resolution removes it like any other. Resolving "./a:b" against an empty base again therefore removes the guard and puts it back, so the text does not grow.

The conditions need to be exact. If an authority is present, the guard is empty, so "http://h//b" is written as it is today. If there is a scheme but no authority, only the "//" test applies, and a path such as "b:c" after "a:" remains untouched. For the colon case I reuse scheme_of, so the guard appears when the file's own scheme test would accept the start of the path, and not for every colon. A path like "dir/a:b" should need no guard, because a slash comes before the colon.

The visible consequence is that a resolved URI can now begin its path with one dot segment, although the declaration of resolve_uri speaks of dot segments removed. That exception deserves a comment beside remove_dot_segments and another where the target takes its scheme from the base. An id such as "./a:b" without a usable base will also stop passing the scheme test in index.cpp. That is the right answer, but any test that relies on the old result still has to be checked.

Tests should pin both example results, and should assert that uri_has_scheme is false for "./a:b" resolved against an empty base. They should resolve each result once more against the same base and expect identical text. An authority with a double slash in its path, and a scheme followed by a path with a colon, belong beside them as cases that must not gain a guard.

@@ -1,8 +1,10 @@
 /*
  * Splits URI texts into views, resolves a reference against a base, and decodes percent escapes.
  * resolve_uri parses both texts, takes each component from one or the other, cleans the chosen
- * path where the reference supplied part of it, and has compose write the result. The parsed views
- * point into the caller's text, which must outlive them.
+ * path where the reference supplied part of it, and has compose write the result. Where the start of
+ * that path would read as an authority or a scheme, compose puts a dot segment before it, so that
+ * the written text still parses into the same components. The parsed views point into the caller's
+ * text, which must outlive them.
  */
 #include "schema/uri.h"
 
@@ -59,7 +61,22 @@
   return p;
 }
 
-// RFC 3986 section 5.2.4.
+// What has to stand before a path so that parse finds the same components in the written text. A path
+// may not begin with "//" unless an authority precedes it, and its first segment may not pass for a
+// scheme unless a scheme or an authority precedes it (RFC 3986 sections 3.3 and 4.2). The guard is
+// itself a dot segment: resolving the result again drops it and puts it back, so the text does not
+// grow.
+std::string_view path_guard(const Parsed& p, std::string_view path) noexcept {
+  if (p.authority) return {};
+  // "a:/.//b" leaves the path "//b", and "a://b" would name the authority "b".
+  if (path.starts_with("//")) return "/.";
+  // "./a:b" against a base without a scheme leaves "a:b", and its "a" would become the scheme.
+  if (!p.scheme && scheme_of(path)) return "./";
+  return {};
+}
+
+// RFC 3986 section 5.2.4. The result may begin with "//" or with a segment like "a:b" although the
+// input did not; path_guard supplies what such a path needs before it is written.
 std::string remove_dot_segments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
@@ -95,7 +112,7 @@
   std::string out;
   if (p.scheme) out.append(*p.scheme).push_back(':');
   if (p.authority) out.append("//").append(*p.authority);
-  out.append(path);
+  out.append(path_guard(p, path)).append(path);
   if (p.query) out.append("?").append(*p.query);
   if (p.fragment) out.append("#").append(*p.fragment);
   return out;
@@ -119,6 +136,8 @@
   }
   const Parsed b = parse(base_text);
   Parsed t;
+  // Stays absent when the base has none. The path cannot supply one by accident: "./a:b" against an
+  // empty base remains "./a:b", the one kind of result that keeps a dot segment besides "/.//b".
   t.scheme = b.scheme;
   t.fragment = r.fragment;
   std::string path;
